The long-run test of the headless platform's records lets a broken record through. Nothing requires a minimum number of opened addresses, so losing all but the newest one goes unnoticed. A sound record that is too short is indexed out of range instead of failing cleanly. The test should confirm that both records hold their newest entries, in order, and should fail safely when they do not.

The end of the long-run test checks two records, `soundCalls()` and `openedUrls()`, and treats them differently. The sound record gets a lower bound of `kept` and an upper bound of `2 * kept`, while the address record gets only the upper bound and a look at `back()`. `HeadlessPlatform` promises at least the last `kKeptRecords` entries of each record, oldest first, so half of that promise is untested for addresses. For sounds, only the last two entries are read, so a gap or a wrong order further back also passes.

There is also a fault in how the sound checks fail. `EXPECT_GE` does not stop the test, so a record that is too short is reported and then read anyway. With one entry, `size() - 2` wraps around to a huge index, and with no entries `back()` is already undefined. A regression in trimming could therefore crash the test program instead of producing a readable failure.

`kKeptRecords` is 1024, so the loop opens 10240 addresses and the newest ends in 10239. Suppose that the platform kept only that one address. Today `1 <= 2048` holds and `back()` matches, so the address checks pass. With the new check, `ASSERT_GE` compares 1 with 1024 and fails. If the record instead had 1024 entries but had lost address 10238, the present checks would still pass. The new one stops at age 1, where it expects the address ending in 10238 and finds a different one.

I want the same rule for both records, so I put it in one helper, `expectNewestKept`, which takes a predicate for a single entry and its age. Simply adding the missing `EXPECT_GE` for addresses would close the first gap, but it would leave the out-of-range read and the unchecked middle entries. Comparing whole vectors would need an equality operator that `SoundCall` does not have, and it would tie the test to how many entries beyond `kept` happen to remain. The helper looks only at the newest `kept` entries, so dropping old records in batches stays allowed. `ASSERT_GE` comes before any indexing, and since it returns only from the helper, the address record is still checked after the sound record fails. The name passed in tells the two apart in the output.

The existing expectations all survive. Age 0 must be the final Play and age 1 the Stop before it, which are the two sound entries read today, and from there plays and stops alternate. For addresses, age 0 is still `10 * kept - 1`. Alternation alone cannot reveal that an even number of neighbouring sound calls is missing, because those calls carry no number. The numbered addresses do pin every position, and the two records are probably trimmed in the same way, so I accept that limit for sounds.

@@ -23,6 +23,21 @@
     std::vector<int> values;
     for (int i = 0; i < 50; ++i) values.push_back(Random::range(0, 1000));
     return values;
+}
+
+// Checks a record of the headless platform after many more calls than it keeps: the last `kept`
+// entries must be the newest calls, in order. isCall(entry, age) tells whether `entry` is the call
+// made `age` calls before the newest one.
+template <class Entry, class IsCall>
+void expectNewestKept(const std::string& name, const std::vector<Entry>& record, std::size_t kept, IsCall isCall) {
+    // A record that is too short ends the check here, before it is read by index.
+    ASSERT_GE(record.size(), kept) << name;
+    // The range between the two bounds leaves room for dropping old records in batches.
+    EXPECT_LE(record.size(), 2 * kept) << name;
+    for (std::size_t age = 0; age < kept; ++age) {
+        ASSERT_TRUE(isCall(record[record.size() - 1 - age], age))
+            << name << ": wrong entry " << age << " before the newest";
+    }
 }
 }  // namespace
 
@@ -112,11 +127,11 @@
         engine().openUrl("https://example.org/" + std::to_string(i));
     }
     click.Play();
-    // The range between the two bounds leaves room for dropping old records in batches.
-    EXPECT_GE(platform_.soundCalls().size(), kept);
-    EXPECT_LE(platform_.soundCalls().size(), 2 * kept);
-    EXPECT_TRUE(platform_.soundCalls().back().play);
-    EXPECT_FALSE(platform_.soundCalls()[platform_.soundCalls().size() - 2].play);
-    EXPECT_LE(platform_.openedUrls().size(), 2 * kept);
-    EXPECT_EQ(platform_.openedUrls().back(), "https://example.org/" + std::to_string(10 * kept - 1));
+    // Counted back from that last Play, plays and stops alternate.
+    expectNewestKept("sound calls", platform_.soundCalls(), kept,
+                     [](const engine_headless::SoundCall& call, std::size_t age) { return call.play == (age % 2 == 0); });
+    // The addresses are numbered, so a lost or misplaced one shows at its own position.
+    expectNewestKept("opened addresses", platform_.openedUrls(), kept, [&](const std::string& url, std::size_t age) {
+        return url == "https://example.org/" + std::to_string(10 * kept - 1 - age);
+    });
 }
